The tests for the find and replace commands type a text and confirm, but no test ticks the match-case or whole-words box or picks the backward direction. If one of these choices stopped reaching the search, every check would still pass. Please cover finding with match case, with whole words and backwards from the caret, and replacing all whole words. For match case and whole words, also show that search again keeps the choice. The existing find checks should stay as they are, and trying a find with a different choice should take little repeated dialog code.

Both find steps in the existing find test do the same thing. They open the dialog through WithDialog with "Search_Find_Action", type a text into TextToFindCB and click OkBtn. The only difference is the text, "beta" in one and "delta" in the other. Neither step touches another control, so both searches run with whatever choices the dialog starts with.

That leaves a real gap, because the dialogs offer more than a text. The search dialog base class declares CaseSensitiveCB, WholeWordsCB and BackwardRB next to the text box, and both the find and the replace dialog inherit them. The existing comment says that the default search ignores case, and the match on "Beta" proves it. Nothing proves the opposite, namely that ticking the box makes the search respect case. A mistake in turning a check box into a search option would go unnoticed.

Each new find case needs the same dialog steps plus one extra click. Copying the WithDialog block three more times would bury that one relevant line. I prefer a fixture member, Find, which takes the text and an optional callback that sets the dialog's choices before OK is clicked. The two existing searches then become Find("beta") and Find("delta"). They pass no callback, so the dialog gets exactly the same input as before and the checks around them keep their meaning.

I considered passing the option bits to Find instead, or writing them straight into GetEditorSearchState. Either way the test would skip the controls, and the step from control to option is exactly what is unproven. A callback that receives the TxFindDialog works on the same widgets a user does. It also matches how WithDialog already hands a dialog to its fill function.

For match case the text has to tell three outcomes apart. With "Beta beta\nBeta beta\n" and the pattern "beta", a search that ignores case stops at column 1 of line 1, while one that respects case stops at column 6. Search again should then reach column 6 of line 2. If the option were lost between the two searches, the second one would stop at column 1 of line 2 instead. Checking BlockBegin after each step therefore covers both the option and its survival.

Whole words follow the same pattern. In "cab ab\nabc ab\n" a plain search for "ab" stops inside "cab" at column 2, whereas a whole-word search goes on to column 5. On the second line a plain search would match the start of "abc" at column 1, and a whole-word search again lands on column 5. The first line has the pattern at the end of a longer word and the second has it at the start, so both word borders are exercised.

For the direction I use "ab ab cd\nab\n" with the caret at column 7 of line 1, in front of "cd". Searching forward from there finds the "ab" on line 2, and searching backward finds the one at column 4 of line 1. The caret is one column past the end of that occurrence, so the test does not depend on how a match that touches the caret is treated. I leave search again out of this case, because where it continues depends on which end of the selection the caret takes after a backward search, and that still has to be checked.

The replace dialog has its own confirmation and its own text boxes, so the find cases say nothing about it. One case with WholeWordsCB ticked, the prompt switched off and the entire scope chosen is enough. On "ab cab\nab\n", replacing "ab" with "x" has to give "x cab\nx\n" and a count of 2. Without whole words the same text would become "x cx\nx\n" with three replacements. The text and the count thus both show whether the box was respected, and they also have to agree with each other.

Only the position can prove these finds, since the selected text often cannot. In the whole-word case SelText would be "ab" whether the match lies inside "cab" or stands alone. That is why the new find cases compare BlockBegin with a TBufferCoord, whose first number is the column and second the line. The match-case and whole-word cases also require that no message box came up, so a failed search again cannot pass because an old selection is still there.

Each new test performs a single dialog search or replacement, and any repeat goes through the search again command. This keeps a remembered history entry from interfering with what is typed into the combo box. No new include should be needed, because std::function is already used by WithDialog and the check box and radio button classes are declared by Qt headers the tests already rely on. The program itself does not change, so these cases only pin down what the dialogs promise today.

@@ -64,6 +64,16 @@
         Command(command);
         EXPECT_TRUE(seen) << command;
     }
+    // Finds text through the find dialog. choose sets further controls before OK is clicked;
+    // without it the dialog keeps the choices it came up with.
+    void Find(const std::string& text, const std::function<void(TxFindDialog&)>& choose = nullptr) {
+        WithDialog<TxFindDialog>("Search_Find_Action", [&](TxFindDialog& d) {
+            Type(d.TextToFindCB, text);
+            if (choose)
+                choose(d);
+            d.OkBtn->click();
+        });
+    }
     // Gives each recorded box as "caption|text", in the order the boxes came up.
     static std::vector<std::string> BoxTexts() {
         std::vector<std::string> texts;
@@ -76,10 +86,7 @@
 TEST_F(EditorSearch, FindSelectsTheTextOrTellsItIsNotThere) {
     TxSynEditForm* w = OpenText("f.txt", "alpha beta\ngamma Beta\n");
     ASSERT_NE(w, nullptr);
-    WithDialog<TxFindDialog>("Search_Find_Action", [](TxFindDialog& d) {
-        Type(d.TextToFindCB, "beta");
-        d.OkBtn->click();
-    });
+    Find("beta");
     EXPECT_EQ(w->Editor->SelText(), "beta");
     EXPECT_EQ(GetEditorSearchState().LastSearchText, "beta");
     // Search again goes on from the caret.
@@ -88,16 +95,44 @@
     EXPECT_EQ(w->Editor->SelText(), "Beta");
     EXPECT_EQ(w->Editor->CaretY(), 2);
     EXPECT_TRUE(BoxTexts().empty());
-    WithDialog<TxFindDialog>("Search_Find_Action", [](TxFindDialog& d) {
-        Type(d.TextToFindCB, "delta");
-        d.OkBtn->click();
-    });
+    Find("delta");
     // Only the failed search tells anything; the two successful ones left no box.
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(platform::MessageBoxRecords()[0].text, "Search string 'delta' not found.");
     EXPECT_EQ(platform::MessageBoxRecords()[0].Icon(), static_cast<UINT>(MB_ICONINFORMATION));
     // The history has the newest text first and keeps a text that was not found.
     EXPECT_EQ(GetFindDialogState().FindHistory, (std::vector<std::string>{"delta", "beta"}));
+}
+
+TEST_F(EditorSearch, MatchCaseHoldsForSearchAgainToo) {
+    TxSynEditForm* w = OpenText("c.txt", "Beta beta\nBeta beta\n");
+    ASSERT_NE(w, nullptr);
+    Find("beta", [](TxFindDialog& d) { d.CaseSensitiveCB->setChecked(true); });
+    // A search that ignores case would stop at the first word of each line.
+    EXPECT_EQ(w->Editor->BlockBegin(), (TBufferCoord{6, 1}));
+    Command("Search_SearchAgain_Action");
+    EXPECT_EQ(w->Editor->BlockBegin(), (TBufferCoord{6, 2}));
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(EditorSearch, WholeWordsHoldsForSearchAgainToo) {
+    // The longer words have the pattern at their end on line 1 and at their start on line 2.
+    TxSynEditForm* w = OpenText("w.txt", "cab ab\nabc ab\n");
+    ASSERT_NE(w, nullptr);
+    Find("ab", [](TxFindDialog& d) { d.WholeWordsCB->setChecked(true); });
+    EXPECT_EQ(w->Editor->BlockBegin(), (TBufferCoord{5, 1}));
+    Command("Search_SearchAgain_Action");
+    EXPECT_EQ(w->Editor->BlockBegin(), (TBufferCoord{5, 2}));
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(EditorSearch, BackwardFindsTheOccurrenceBeforeTheCaret) {
+    TxSynEditForm* w = OpenText("b.txt", "ab ab cd\nab\n");
+    ASSERT_NE(w, nullptr);
+    // In front of "cd": forward the next "ab" is the one on line 2.
+    w->Editor->SetCaretXY({7, 1});
+    Find("ab", [](TxFindDialog& d) { d.BackwardRB->click(); });
+    EXPECT_EQ(w->Editor->BlockBegin(), (TBufferCoord{4, 1}));
 }
 
 TEST_F(EditorSearch, ReplacingTheSelectionWithoutOneIsRefused) {
@@ -136,6 +171,21 @@
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"End of replacing|Count of performed replacements: 3"}));
     EXPECT_EQ(GetEditorSearchState().LastReplaceText, "x");
     EXPECT_TRUE(GetEditorSearchState().SearchOptions & ssoReplaceAll);
+}
+
+TEST_F(EditorSearch, ReplaceAllOfWholeWordsLeavesLongerWordsAlone) {
+    TxSynEditForm* w = OpenText("aw.txt", "ab cab\nab\n");
+    ASSERT_NE(w, nullptr);
+    WithDialog<TxReplaceDialog>("Search_Replace_Action", [](TxReplaceDialog& d) {
+        Type(d.TextToFindCB, "ab");
+        Type(d.ReplaceCB, "x");
+        d.WholeWordsCB->setChecked(true);
+        d.PromptCB->setChecked(false);
+        d.EntireScopeRB->click();
+        d.ReplaceAllBtn->click();
+    });
+    EXPECT_EQ(w->Editor->Text(), "x cab\nx\n");
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"End of replacing|Count of performed replacements: 2"}));
 }
 
 TEST_F(EditorSearch, ThePromptSitsAtTheOccurrenceAndAnswersPerOccurrence) {
